The commands that select domains, peers and domain intersections work out their result by setting and clearing scratch bits in the words of the live grid. To follow the intersection, a reader has to track what two mark bits mean at each point of a nested loop, although the question is simply which cells all the domains share.

Work out these selections apart from the game's cell words, so that the code reads as the union or intersection it computes. Every command must select the same cells as today, and the cell words must end up exactly as they do now.

The three commands concerned answer simple set questions. Selecting domains is the union of the domains of the selected cells, selecting an intersection is what those domains have in common, and selecting peers is the same intersection without the selected cells. The present code states this only in comments. It spells the sets out as ScratchMark0 and ScratchMark1 inside the cell words, so the grid serves as both the input and the working memory.

MarkCommonDomain is the hard part to read. It finds the first selected cell and marks its domain with ScratchMark0. Then, for every selected cell, the first one included, it puts ScratchMark1 on those cells of the domain that still carry ScratchMark0, takes ScratchMark0 off every cell without ScratchMark1, and finally clears ScratchMark1 for the next round. That is an intersection written by hand with two bits per cell. The rule about selected cells sits in the middle of the marking condition, joined to the mark test.

The helpers around it have their shape only because of the marks. ForDomain takes an action because the only thing to do with a domain is to alter words, and its comment has to warn that some cells are visited twice. SelectMarked turns marks into selection and removes them in the same statement. Each caller must also clear the bits beforehand, or a leftover mark would count as a member of the set.

I want a set of cells to be a value. A std::bitset with one bit per entry of Cells fits, since CellIndex already gives each cell a place from 0 to 80 and the bitset has the union and intersection operators. I considered a bool array, but it would need its own loops for both operations, which is much of what I want to be rid of. Giving the marks better names would leave the algorithm as it is. Sorted vectors with the standard set algorithms would work too, but they bring ordering and allocation into a problem with a fixed 81 members.

With that type, DomainOf returns the cells of a cell's column, row and box, the cell itself included. Visiting a cell twice no longer needs a warning, because setting a bit twice has no further effect. A small PlaceOf does the conversion of CellIndex to std::size_t in one spot. Select adds the members of a set to the selection and touches no other bit of a word.

CommonDomain starts from the full set and narrows it by the domain of each selected cell. This removes the special treatment of the first selected cell. The starting value has one consequence: without any selection the function would return all 81 cells. SelectCommonDomain returns early when HasSelection fails, so this does not arise there, but I state the precondition in the comment because the function cannot signal it by itself.

For the selected cells themselves, I set each one's own bit in its own domain to withSelected before intersecting. When withSelected is false, every selected cell is missing from at least one of the sets, so it cannot be in the result, and no unselected cell is affected. When it is true, the bit is already set and nothing changes. A selected cell then stays in exactly when it lies in the domains of all the other selected cells, which is also what the mark test yields today.

Take the cells at column 1, row 1 and column 9, row 9. The present code marks the 21 cells of the first domain, and after the pass for the second cell only column 1, row 9 and column 9, row 1 keep ScratchMark0. The new code intersects two sets of 21 members and keeps places 8 and 72, which are the same two cells. Both values of withSelected give this result, because neither selected cell lies in the domain of the other.

Take instead column 1, row 1 and column 2, row 2, which share a box. Their domains have the nine cells of that box in common. With withSelected true, both versions select all nine. With it false, the present condition refuses ScratchMark1 to the two selected cells, while the new code drops each from its own domain, and both versions select the other seven. A single selected cell gives 21 cells or 20 in the same way, so the intersection command still works with just one.

Order still matters in two spots. The union over the selected cells must be complete before anything new is selected, otherwise cells just taken in would pass their own domains on, so the comment about spreading stays with adjusted wording. In SelectCommonDomain the result must be computed before SelectedBit is cleared, since IsSelected reads that bit. Holding the result in a const local makes that dependency plain, and clearing the old selection can then share one ClearCellBits call with the scratch marks.

I keep the clearing of the scratch marks although these commands no longer use them. Today ScratchMark0 is clear in all cells after each of the three commands, and ScratchMark1 is clear as well after the two that go through SelectCommonDomain. Dropping the calls would let marks from elsewhere survive, and whether anything relies on their absence would still have to be checked. Keeping them means the words come out bit for bit the same, and a short comment explains why the calls are there. DrawBoard still comes last and therefore sees the same grid.

Tests should pin the two pairs above for both peers and intersection, a single selected cell, and a union over two cells far apart to show that selection does not spread. One more case is worth having: put ScratchMark0 and ScratchMark1 on some unrelated cells first, then check that they do not influence the selection and that the marks are cleared as today. Comparing whole words instead of only SelectedBit would also confirm that candidates and solutions are left untouched. The commands keep their names and signatures, so existing callers need no change.

@@ -5,11 +5,21 @@
 #include "outside/messages.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 namespace kelvarine {
 
 namespace {
+
+// A set of cells, each at its place in the scan.
+using CellSet = std::bitset<Cells.size()>;
+
+std::size_t PlaceOf(Cell cell)
+{
+    return static_cast<std::size_t>(CellIndex(cell));
+}
 
 bool IsSelected(Cell cell)
 {
@@ -47,51 +57,42 @@
     DrawBoard();
 }
 
-// Runs an action on the cells of the column, the row and the box of a cell, some of them twice.
-template <typename Action>
-void ForDomain(Cell cell, const Action &action)
+// The cells of the column, the row and the box of a cell, the cell itself among them.
+CellSet DomainOf(Cell cell)
 {
-    for (const std::uint8_t house : CellHouses[static_cast<std::size_t>(CellIndex(cell))]) {
+    CellSet domain;
+    for (const std::uint8_t house : CellHouses[PlaceOf(cell)]) {
         for (const Cell other : Houses[house].Cells) {
-            action(WordAt(other));
+            domain.set(PlaceOf(other));
+        }
+    }
+    return domain;
+}
+
+// Adds cells to the selection.
+void Select(const CellSet &cells)
+{
+    for (const Cell cell : Cells) {
+        if (cells.test(PlaceOf(cell))) {
+            WordAt(cell) |= SelectedBit;
         }
     }
 }
 
-// Every marked cell becomes selected and loses the mark.
-void SelectMarked()
+// The cells that lie in the domain of every selected cell; those that are selected themselves only
+// when asked for. At least one cell must be selected.
+CellSet CommonDomain(bool withSelected)
 {
+    CellSet common;
+    common.set();
     for (const Cell cell : Cells) {
-        CellWord &word = WordAt(cell);
-        if ((word & ScratchMark0) != 0) {
-            word = (word | SelectedBit) & ~ScratchMark0;
+        if (IsSelected(cell)) {
+            CellSet domain = DomainOf(cell);
+            domain.set(PlaceOf(cell), withSelected);
+            common &= domain;
         }
     }
-}
-
-// Leaves ScratchMark0 on the cells that lie in the domain of every selected cell; those that are
-// selected themselves only when asked for.
-void MarkCommonDomain(bool withSelected)
-{
-    const Cell first = *std::ranges::find_if(Cells, IsSelected);
-    ForDomain(first, [](CellWord &word) { word |= ScratchMark0; });
-    for (const Cell selected : Cells) {
-        if (!IsSelected(selected)) {
-            continue;
-        }
-        ForDomain(selected, [=](CellWord &word) {
-            if ((word & ScratchMark0) != 0 && (withSelected || (word & SelectedBit) == 0)) {
-                word |= ScratchMark1;
-            }
-        });
-        for (const Cell cell : Cells) {
-            CellWord &word = WordAt(cell);
-            if ((word & ScratchMark1) == 0) {
-                word &= ~ScratchMark0;
-            }
-            word &= ~ScratchMark1;
-        }
-    }
+    return common;
 }
 
 void SelectCommonDomain(bool withSelected, std::string_view message)
@@ -99,10 +100,10 @@
     if (!HasSelection(message)) {
         return;
     }
-    ClearCellBits(ScratchMark0 | ScratchMark1);
-    MarkCommonDomain(withSelected);
-    ClearCellBits(SelectedBit);
-    SelectMarked();
+    const CellSet common = CommonDomain(withSelected);
+    // Marks left from elsewhere go along with the old selection.
+    ClearCellBits(ScratchMark0 | ScratchMark1 | SelectedBit);
+    Select(common);
     DrawBoard();
 }
 
@@ -128,14 +129,16 @@
     if (!HasSelection(MessageFor("domain(s)"))) {
         return;
     }
-    // Marked first and selected afterwards, so that cells taken in don't spread further.
-    ClearCellBits(ScratchMark0);
+    // Gathered first and selected afterwards, so that cells taken in don't spread further.
+    CellSet domains;
     for (const Cell cell : Cells) {
         if (IsSelected(cell)) {
-            ForDomain(cell, [](CellWord &word) { word |= ScratchMark0; });
+            domains |= DomainOf(cell);
         }
     }
-    SelectMarked();
+    // Marks left from elsewhere go, as with the other commands.
+    ClearCellBits(ScratchMark0);
+    Select(domains);
     DrawBoard();
 }
 
